Decoding a whole file by its content looks for the byte-order mark twice: the sniffing step has already found the mark and its length, but only the encoding is used and the mark is searched for again. Use the first finding directly, and have one place that turns a mark or a bare guess into decoded text. Text, encoding and mark flag must come out unchanged.

decode_by_content calls sniff_start, which returns a ByteOrderMark with an encoding and a length. It then passes only sniffed->encoding to decode_with_bom and drops the length, so decode_with_bom has to call sniff_bom on the same bytes to learn how much to cut. The comment above the call has to explain that the mark is looked for again, and that for a guess made from zero bytes the encoding takes effect only as the fallback. The last return goes through decode_with_bom too, although sniff_start has just reported no mark. Inside decode_with_bom, the two branches fill the same DecodedText in nearly the same way.

ByteOrderMark already covers both cases, because the header describes a UTF-16 guess without a mark as a mark of length 0. I therefore add a small file-local function, decode_past_mark, which takes the bytes and a ByteOrderMark, decodes what follows mark.length bytes, and sets bom when that length is above 0. decode_with_bom becomes a call to it with the result of sniff_bom, or with the fallback at length 0. decode_by_content hands over what it sniffed, or its own choice between Utf8 and Ansi at length 0.

The other obvious way is to cut the mark in decode_by_content and still call decode_with_bom on the rest. That is wrong for a file that starts with two marks, since the second would be cut as well, and the bom flag would be lost for a file with one mark. Calling a function that does no sniffing avoids both problems. It also stays out of the header, as no other file needs it.

Take the bytes EF BB BF 41. Today sniff_start gives Utf8 with length 3, decode_with_bom finds the same mark again, and the result is "A", Utf8, with bom true. With the new code, the length 3 goes straight to decode_past_mark and the result is the same. For 41 00 42 00, sniff_start gives Utf16Le with length 0. Today decode_with_bom finds no mark and uses the fallback, which yields "AB" with bom false. The new code calls bytes.mid(0), which keeps all four bytes, and 0 > 0 leaves bom false, so the result is again "AB".

Empty input still ends up as Utf8 with empty text and no mark. The signatures of both public functions stay, so the fuzz checks that pass Utf8 or Ansi as the fallback to decode_with_bom are unaffected. Tests should pin down all three DecodedText fields for a marked file, for UTF-16 without a mark, and for Windows-1250 bytes that are invalid UTF-8. A case with EF BB BF twice is also worthwhile: only the first mark may go, and the second must remain as U+FEFF in the text.

@@ -77,18 +77,19 @@
     return encoder.encode(text);
 }
 
+namespace {
+// Decodes what follows the mark. A mark of length 0 stands for an encoding that was guessed or
+// given: nothing is cut off then, and the result has no mark.
+DecodedText decode_past_mark(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    return DecodedText{decode(bytes.mid(mark.length), mark.encoding), mark.encoding,
+                       mark.length > 0};
+}
+} // namespace
+
 DecodedText decode_with_bom(const QByteArray &bytes, TextEncoding fallback)
 {
-    DecodedText out;
-    if (const auto mark = sniff_bom(bytes)) {
-        out.encoding = mark->encoding;
-        out.bom = true;
-        out.text = decode(bytes.mid(mark->length), mark->encoding);
-    } else {
-        out.encoding = fallback;
-        out.text = decode(bytes, fallback);
-    }
-    return out;
+    return decode_past_mark(bytes, sniff_bom(bytes).value_or(ByteOrderMark{fallback, 0}));
 }
 
 std::optional<ByteOrderMark> sniff_start(const QByteArray &start)
@@ -121,13 +122,13 @@
 
 DecodedText decode_by_content(const QByteArray &bytes)
 {
-    // decode_with_bom looks for the mark again and strips it; for a guess made from zero bytes
-    // there is none, and the encoding passed here takes effect as the fallback.
+    // A mark found here is cut off by its length; a guess made from zero bytes has length 0.
     if (const auto sniffed = sniff_start(bytes.left(sniffed_start_length)))
-        return decode_with_bom(bytes, sniffed->encoding);
+        return decode_past_mark(bytes, *sniffed);
     // Validity is checked over all the bytes, so one invalid sequence far into the file makes all
     // of it Windows-1250. Pure ASCII and empty input count as UTF-8.
-    return decode_with_bom(bytes, bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    const TextEncoding encoding = bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    return decode_past_mark(bytes, ByteOrderMark{encoding, 0});
 }
 
 // The Stateless flag is left out on purpose of continuity: the bytes of a character cut off at the
